Several kernel tests claim that an operation leaves the triangulation alone, but they check very little of it. Refused insertions are judged by the number of grid points and cells, and a link request that must do nothing by one or two neighbour slots. A flip run over cells that should stay put is not tested. A refused or idle operation could therefore damage corners, links or marks unnoticed. Make these tests compare the mesh contents before and after, and show that a point refused on a marked edge is accepted once the marks are gone.

The weakness lies in what the tests accept as proof that nothing happened. RefusedPointsChangeNothing inserts five bad positions in a row, expects 1 from each, and then compares gridPoints.size() with np and cells.size() with nc. Those two numbers show that no point or cell was appended or lost. They say nothing about the cells that were there before.

That matters because an insertion does much more than append. It locates a cell, reshapes cells in place and relinks their neighbours. If a refusal came after part of that work, the counts could still match while a neighbor slot pointed at the wrong cell. The generator probably refuses points often during refinement, so a half-undone insertion would surface much later and far from its cause.

As an example, take the position (0.5e-10, 0), which is refused because it is within the tolerance of (0, 0). Suppose the refusal left one neighbor slot at -1 where it used to name a cell. Under the present lines, insert returns 1, both sizes equal np and nc, and the test passes. With a comparison of contents, the line of that cell reads differently before and after, and the test fails on exactly that line.

So I want one description of a mesh that can be taken before an operation and compared after it. I write meshText, which gives one line per grid point and one per cell. A point line carries the position, size, code, kind and drawnPoint. A cell line carries, for each slot, the vertex, neighbor, opposite and boundary, followed by aux1. Doubles are written with max_digits10 digits, so two different coordinates never print alike.

I choose text over a field-by-field comparison for the failure output. When two multi-line strings differ, googletest shows the lines that differ, which names the cell directly. A comparison operator on the records would need each field spelled out anyway, and would only report that two tables are unequal. Text also fits this file, whose joined already turns a list of problems into one string for EXPECT_EQ.

I leave quality, keyEdge and aux2 out of the text. The first two belong to the ordered cell list, and a flip run may key the cells it visits even when it flips none of them. Requiring those values to stay would test something that the tests do not claim. The third is an origin tag with no bearing on the shape or links of the triangulation. The comment on meshText states this, so that nobody reads the text as a complete dump.

In RefusedPointsChangeNothing I put the positions into an array and compare the text after every single attempt, with the position in the failure message. Comparing once at the end would leave open which of the refusals did the damage. I also add (1, 0), which coincides exactly with an inserted point, because so far only a near miss is tried. The two size checks after the loop stay as they are.

The marked-edge case has the same gap, with only np compared after insert(0.5, 0). I try 0.25, 0.5 and 0.75 along the edge from grid point 3 to grid point 7 and compare the text each time. I also add the counterpart: all marks are set back to -1 and the same point (0.5, 0) is inserted again. It must now return 0 and bring two more cells, since a point on an interior edge turns two cells into four. Without this step the test would also pass if the position were refused for some unrelated reason.

For flips, searchPoint's answer is one thing and what swapTriangle does with it is another. The kernel's header says that searchPoint's test is inlined into the flip loop, so the two should agree, but a direct test of the loop's idle case is worthwhile. I add a small flipAll that puts both cells of a Quad on the stack, runs swapTriangle and expects the stack to be empty afterwards. Starting from both cells matters, because each of them looks at the shared edge from its own side.

The geometry makes the expected outcomes easy to work out. A, B and C lie on the unit circle around the origin, and D sits at (0, dy). With dy = -1, D is on the circle, and with dy = -1.5 it is outside, so neither case may flip. With dy = -0.9 D is inside, but a mark on A-C must hold the edge, and dy = -0.1 repeats that deeper inside. The text must be identical after the run in all four cases.

A test made only of idle cases could be satisfied by a swapTriangle that does nothing at all. I therefore finish with dy = -0.9 and no mark, where the text must differ afterwards. This also shows that meshText really notices a flip.

FlipRewiresBothCells gets a second run after its validation. With D at (0, -0.5) the first run replaces the edge A-C by B-D. The circle through A, B and D then has its centre at (0.25, 0.25) and a radius of about 0.79, while C at (-1, 0) is about 1.27 from that centre. The new edge therefore clearly passes, and a second run must leave the mesh alone. If the loop flipped the edge back, this would catch it.

SetAgainstTriangleLinksExactlyTwo has two idle cases. For the edge A-B, which only one cell has, the present line looks at neighbor[2] of cell 0. For three cells with the edge A-C, the present lines clear the neighbor slots of two of them and leave the opposite values and the third cell's copied link in place. A wrong link written into cells[2] would pass today. I now clear neighbor and opposite in all three cells before the call and compare the whole text after it, so any link that appears in any cell fails the test.

Only the test program changes, and the one new include is <sstream> for the string stream. The expectations rest on return values and flip decisions that the tests already rely on, on the simple geometry above, and on the header's description of an insertion refusal as changing nothing. What the tests should pin down is that a refused insertion, an idle flip run and a link request without exactly two cells all leave the points, corners, links and marks as they were.

@@ -4,10 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 using namespace meshtest;
 
 namespace {
+
+// The grid points and cells as text, one line each, to compare a mesh before
+// and after an operation that must leave it alone. The quality, key edge and
+// origin tag of a cell are left out: they are no part of the triangulation.
+std::string meshText(const RTriangleMesh& m) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < m.gridPoints.size(); ++i) {
+        const RGridPoint& p = m.gridPoints[i];
+        s << "point " << i << ": " << p.x << ' ' << p.y << " size " << p.size << " code " << p.code
+          << " kind " << p.kind << " drawn " << p.drawnPoint << '\n';
+    }
+    for (size_t i = 0; i < m.cells.size(); ++i) {
+        const RCellTriangle& c = m.cells[i];
+        s << "cell " << i << ':';
+        for (int k = 0; k < 3; ++k)
+            s << " [vertex " << c.vertex[k] << " neighbor " << c.neighbor[k] << " opposite "
+              << c.opposite[k] << " boundary " << c.boundary[k] << ']';
+        s << " aux1 " << c.aux1 << '\n';
+    }
+    return s.str();
+}
 
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
@@ -116,11 +139,19 @@
     const size_t np = b.m.gridPoints.size(), nc = b.m.cells.size();
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(b.insert(0.5e-10, 0), 1); // within the tolerance of (0, 0)
-    EXPECT_EQ(b.insert(100, 100), 1);   // outside every cell
-    EXPECT_EQ(b.insert(nan, 0), 1);
-    EXPECT_EQ(b.insert(0, inf), 1);
-    EXPECT_EQ(b.insert(-inf, nan), 1);
+    const std::pair<double, double> refused[] = {
+        {0.5e-10, 0.0}, // within the tolerance of (0, 0)
+        {1.0, 0.0},     // exactly on a grid point
+        {100.0, 100.0}, // outside every cell
+        {nan, 0.0},
+        {0.0, inf},
+        {-inf, nan},
+    };
+    const std::string before = meshText(b.m);
+    for (auto [x, y] : refused) {
+        EXPECT_EQ(b.insert(x, y), 1) << x << ", " << y;
+        EXPECT_EQ(meshText(b.m), before) << x << ", " << y;
+    }
     EXPECT_EQ(b.m.gridPoints.size(), np);
     EXPECT_EQ(b.m.cells.size(), nc);
 }
@@ -152,8 +183,21 @@
         }
     }
     const size_t np = b.m.gridPoints.size();
-    EXPECT_EQ(b.insert(0.5, 0), 1);
+    const std::string marked = meshText(b.m);
+    for (double x : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(b.insert(x, 0), 1) << x;
+        EXPECT_EQ(meshText(b.m), marked) << x;
+    }
     EXPECT_EQ(b.m.gridPoints.size(), np);
+
+    // Without the marks the same point goes in: only the mark refused it.
+    for (RCellTriangle& c : b.m.cells)
+        for (int& mark : c.boundary)
+            mark = -1;
+    cells = static_cast<int>(b.m.cells.size());
+    EXPECT_EQ(b.insert(0.5, 0), 0);
+    EXPECT_EQ(static_cast<int>(b.m.cells.size()), cells + 2);
+    EXPECT_EQ(joined(b.check()), "");
 }
 
 // Two cells (A, B, C) and (A, C, D) sharing the edge A-C, linked both ways.
@@ -220,6 +264,43 @@
     }
 }
 
+// Runs the flips with both cells of the quad on the stack.
+void flipAll(Quad& q) {
+    q.g.minDivLength = 0;
+    q.g.stack = {0, 1};
+    q.g.stackCount = 2;
+    q.g.swapTriangle();
+    EXPECT_EQ(q.g.stackCount, 0);
+}
+
+TEST(DelaunayKernel, CellsThatPassTheFlipTestStayAsTheyAre) {
+    // A = (1, 0), B = (0, 1) and C = (-1, 0) lie on the unit circle, D = (0, dy).
+    struct Case {
+        const char* what;
+        double dy;
+        int mark; // on the shared edge A-C
+    };
+    const Case cases[] = {
+        {"on the circle", -1.0, -1},
+        {"outside the circle", -1.5, -1},
+        {"inside, marked edge", -0.9, 3},
+        {"deep inside, marked edge", -0.1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Quad q(0, c.dy);
+        q.m.cells[0].boundary[1] = q.m.cells[1].boundary[2] = c.mark;
+        const std::string before = meshText(q.m);
+        flipAll(q);
+        EXPECT_EQ(meshText(q.m), before);
+    }
+    // Inside and unmarked: the same run does flip.
+    Quad q(0, -0.9);
+    const std::string before = meshText(q.m);
+    flipAll(q);
+    EXPECT_NE(meshText(q.m), before);
+}
+
 TEST(DelaunayKernel, FlipRewiresBothCells) {
     Quad q(0, -0.5);
     q.g.minDivLength = 0;
@@ -245,6 +326,10 @@
     ValidateOptions o;
     o.domain = false;
     EXPECT_EQ(joined(validateMesh(q.m, o)), "");
+    // The new edge passes the flip test: a second run changes nothing.
+    const std::string flipped = meshText(q.m);
+    flipAll(q);
+    EXPECT_EQ(meshText(q.m), flipped);
 }
 
 TEST(DelaunayKernel, QualityKey) {
@@ -426,12 +511,18 @@
     EXPECT_EQ(q.m.cells[1].neighbor[2], 0);
     EXPECT_EQ(q.m.cells[1].opposite[2], 4);
     // Only one cell has the edge A-B: nothing is linked.
+    const std::string linked = meshText(q.m);
     q.g.setAgainstTriangle(3, 4);
     EXPECT_EQ(q.m.cells[0].neighbor[2], -1);
+    EXPECT_EQ(meshText(q.m), linked);
     // Three cells with the edge: nothing is linked either.
     q.m.cells.push_back(q.m.cells[1]);
-    q.m.cells[0].neighbor[1] = q.m.cells[1].neighbor[2] = -1;
+    for (RCellTriangle& c : q.m.cells)
+        for (int k = 0; k < 3; ++k)
+            c.neighbor[k] = c.opposite[k] = -1;
+    const std::string unlinked = meshText(q.m);
     q.g.setAgainstTriangle(3, 5);
+    EXPECT_EQ(meshText(q.m), unlinked);
     EXPECT_EQ(q.m.cells[0].neighbor[1], -1);
     EXPECT_EQ(q.m.cells[1].neighbor[2], -1);
 }
